Some Windows code page numbers are useless as the [Text] CodePage setting. When iconv has no "CP" name for the configured number, all text comes out as question marks, even plain letters, although iconv supports the same character set under its usual name. Numbers such as 20127 (US-ASCII), 20866 (KOI8-R), 28591 (ISO-8859-1), 51949 (EUC-KR) and 54936 (GB18030) should convert in both directions, as should their common ISO-8859, KOI8 and EUC relatives. Pages that convert today must keep converting exactly as they do, and a number that iconv cannot serve must still give question marks.

The page number reaches iconv through IconvName, which has two outcomes: 65001 becomes "UTF-8", and any other number becomes "CP" followed by its digits. That suits 936, the default, and probably the 125x family, because iconv registers those pages under such names. It does not suit numbers that Windows assigned to character sets which already had a standard name. For 28591 the function produces "CP28591", while iconv calls that set ISO-8859-1, and glibc probably has no alias that links the two.

The consequence is harsher than a few lost characters. If iconv_open rejects the name, Valid() is false, and both Narrow and Widen return a string made only of '?', one for each UTF-16 unit or each byte. ASCII letters are lost together with everything else. An operator who sets a legitimate Windows number gets no partial result and no hint that only the spelling of the name was wrong.

Take 28591 and the text "é", U+00E9. At present Narrow asks for "CP28591", iconv_open presumably fails, and the result is "?". With a second name to try, "ISO-8859-1" opens and the result is the single byte 0xE9. For 54936 and the bytes 0xD6 0xD0, Widen now gives u"??" if "CP54936" is unknown. Once it can fall back to "GB18030", it gives the one character U+4E2D.

So the number needs a list of candidate names instead of a single name. I replace IconvName with IconvNames, which returns a vector, and feed it from a small table that pairs a Windows number with the iconv charset name. A table is easier to check against the Windows list than a set of conditions. The ISO-8859 numbers could be computed as an offset from 28590, but the table includes only parts 1 to 9, 13 and 15, and 38598 is a second number for part 8. Explicit rows show this without any arithmetic to verify.

The order of the candidates matters. I keep the "CP" name first and the table name second. If some iconv already accepts "CP51932", for instance, it may attach a vendor variant to it that differs slightly from plain EUC-JP, and whoever relies on that today must not get a different mapping. With this order, a page that opens now opens under the same name as before, and the table only matters where the result would otherwise be question marks. For 936 the list has just one entry, "CP936".

65001 keeps its own early return with "UTF-8" as the only name. I could move it into the table, but then "CP65001" would be tried first, which is a new lookup for a page that has no problem. Leaving the special case alone keeps that path identical, and it also keeps the comment about the Windows number for UTF-8 next to the code it explains.

The attempts belong in the Converter constructor, since that is where iconv_open is called and where the handle is owned. Its present signature takes a target and a source name, so a caller would have to build each pair of names and construct converters in a loop. The class is neither copyable nor movable, which makes such a loop awkward in Narrow and Widen. I therefore pass a direction and the page number, and the constructor decides on which side the page name goes. The UTF-16LE side is always the same, so it becomes one constant.

Ownership needs a careful look, because the constructor may now call iconv_open twice. A failed call returns the value -1 cast to iconv_t, which is no open descriptor, so overwriting it leaks nothing. The loop returns at the first valid handle, which means that at most one is ever open, and the destructor closes it under the same Valid() test. I also give m_cd that -1 value as its initializer, so the object is well defined before the first attempt.

I leave stateful encodings such as ISO-2022-JP out of the table. They switch character sets with escape sequences, and the replacement scheme described at the top of the file has the caller add a bare '?'. Inside a shifted run, that byte would be read as half of a double-byte character. Such pages are also unlikely choices for a system's OEM or ANSI page. The listed sets have no shift state, so a single '?' byte is correct wherever it lands.

EBCDIC pages stay out for a similar reason: there the byte 0x3F is not a question mark. For a number that is in neither group, such as 99999, the list contains only "CP99999", iconv_open fails, and the existing fallback applies unchanged. The price for the newly supported pages is one failed iconv_open before the successful one in each call. I accept that, because the alternative order would put the pages that already work at risk.

All four public methods of IconvCodePages take the page from Configuration and share these two helpers, so OEM and ANSI gain the new pages together, and neither the class declaration nor the CodePages interface has to move. The only new header is vector. The opening comment should also say that several names are tried, because a reader would otherwise wonder why a page can be opened under a name that does not contain its number.

A test should write a settings file with the page number and go through the public methods. I would pin 28591 with U+00E9 and 0xE9 in both directions, 20866 with U+042F and 0xF1, and 54936 with U+1F600, which must become the four bytes 0x94 0x39 0xFC 0x36 and come back as a surrogate pair. A character outside the page, such as U+4E2D under 28591, must give one '?' between intact neighbours. Finally, 936 and 65001 need a round trip, and an unknown number must still give question marks. The machine running this needs the iconv modules for these sets installed.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and the configured code page with iconv, putting '?' where a character
  * has no conversion. The four public methods read the code page at each call and go to Narrow or
- * Widen, which open a Converter for that call alone. Converter::Run stops at input it cannot
- * convert; the caller then adds the '?', steps over the input and calls Run again, so bad input
- * never ends a conversion.
+ * Widen, which open a Converter for that call alone. It tries the page's names in turn, because
+ * iconv knows some pages by a charset name and not by their Windows number. Converter::Run stops
+ * at input it cannot convert; the caller then adds the '?', steps over the input and calls Run
+ * again, so bad input never ends a conversion.
  */
 #include "IconvCodePages.h"
 
@@ -13,16 +14,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace platform_linux {
 namespace {
 
-// 936 becomes "CP936"; 65001 is the Windows number for UTF-8.
-std::string IconvName(int codePage) { return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage); }
+constexpr char kUtf16[] = "UTF-16LE";
+
+struct PageName {
+    int codePage;
+    const char* name;
+};
+
+// Windows numbers of character sets that iconv lists under their standard names. Only sets without
+// shift states and with '?' at 0x3F belong here, since a refused character becomes that bare byte.
+constexpr PageName kPageNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The names to try for a page, in order: 936 gives "CP936" alone, 28591 gives "CP28591" and then
+// "ISO-8859-1". 65001 is the Windows number for UTF-8.
+std::vector<std::string> IconvNames(int codePage) {
+    if (codePage == 65001) return {"UTF-8"};
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    for (const PageName& page : kPageNames)
+        if (page.codePage == codePage) names.push_back(page.name);
+    return names;
+}
+
+enum class Direction { ToCodePage, FromCodePage };
 
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : m_cd(::iconv_open(to.c_str(), from.c_str())) {}
+    // Opens the first of the page's names that iconv knows; Valid() is false when it knows none.
+    Converter(Direction direction, int codePage) {
+        for (const std::string& name : IconvNames(codePage)) {
+            m_cd = direction == Direction::ToCodePage ? ::iconv_open(name.c_str(), kUtf16)
+                                                      : ::iconv_open(kUtf16, name.c_str());
+            if (Valid()) return;
+        }
+    }
     ~Converter() {
         if (Valid()) ::iconv_close(m_cd);
     }
@@ -53,14 +103,15 @@
     }
 
 private:
-    iconv_t m_cd;
+    // The value iconv_open returns on failure, until a name has opened.
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::string Narrow(std::u16string_view text, int codePage) {
-    Converter converter(IconvName(codePage), "UTF-16LE");
+    Converter converter(Direction::ToCodePage, codePage);
     // Without a converter for the page, each UTF-16 unit becomes one '?'.
     if (!converter.Valid()) return std::string(text.size(), '?');
     std::u16string units(text);
@@ -82,7 +133,7 @@
 
 std::u16string Widen(std::string_view bytes, int codePage) {
     std::string utf16;
-    Converter converter("UTF-16LE", IconvName(codePage));
+    Converter converter(Direction::FromCodePage, codePage);
     if (!converter.Valid()) return std::u16string(bytes.size(), u'?');
     const char* in = bytes.data();
     std::size_t left = bytes.size();
